A screen reader that lands on one of the editor's lists learns its name and its current entry, but not whether the list is open or closed, or that it can be opened at all. It is not told either when the user opens or closes a list whose state it has already read. The press action only ever asks for the list to open, so a reader cannot close an open list with it. Lists should report that they can be expanded and whether they are, announce each change of that, and close on press when open. The show-menu action should keep opening the list.

AccessibleList replaces Qt's own accessible interface for an EntryList, so whatever it leaves out is not supplied elsewhere. It answers with the current entry as the value, offers the view as its one child, and maps the show-menu and press actions to showPopup. It says nothing about being open or closed. The state comes from QAccessibleWidget, which knows about focus, visibility and enabling, but has no idea that a QComboBox has a popup. The role already says ComboBox, so a reader may expect the expandable and expanded flags, and both are always zero.

The actions have a matching gap. In doAction, pressAction and showMenuAction lead to the same call, list()->showPopup(), whatever the list is doing at that moment. A press on a closed list opens it, which is right. A press on an open list asks it to open again, although on a combo box a press normally works as a toggle. A user who drives the window through actions therefore has to find another way to dismiss the popup.

I start with the state. I override state() to take QAccessibleWidget::state() and add two flags: expandable is always set, and expanded is set while the view is visible. The view is the right thing to ask, because it is the same object that the interface offers as its child, so the parent's state and the child's visibility cannot disagree. Keeping a boolean that doAction updates would be wrong, because the user mostly opens the list with the mouse or the keyboard, and neither goes through doAction.

Correct answers to queries are only half of it, since a reader that has already read the state has no reason to ask again. Something has to send a state change event when the popup opens or closes. EntryList is a widget that I leave alone, and its showPopup and hidePopup are QComboBox's, so the interface has to notice from outside. An event filter on the view does this: the view receives Show when the popup appears and Hide when it goes, whichever way that comes about. The filter needs a QObject, and a QAccessibleWidget is not one, so a small QObject becomes a member of the interface. Its lifetime then ends with the interface, and QObject drops a destroyed filter by itself.

The event carries a State with expanded set, which in Qt marks the flag that has changed and not its new value. The reader then asks for the state and gets the current one. Qt marks the view visible before it delivers Show and clears that mark before it delivers Hide, so an answer given while the event is being handled is already right. I ignore spontaneous Show and Hide events, because these come from the window system and not from the list being opened or closed.

Where to install the filter needs some care. The constructor looks natural, but there the interface is not yet in Qt's cache. Asking for view() at that point may build the popup and its view, and accessibility events sent during that work could ask for the list's interface again and create a second one. I therefore install it on the first request for the state or the child, when the interface has normally been registered. One helper, openList(), fetches the view and installs the filter if that view is not yet watched. A QPointer remembers the watched view, so repeated queries do not reinstall anything, and a replaced view would be picked up on the next query. The consequence is that announcements begin once a reader has asked about the list, and before that it holds no state that could be out of date.

Destruction is the edge case that matters most. An interface can outlive the useful part of its widget for a moment, and list() is a static_cast that must not be used on a half-destroyed object. For that reason state() checks isValid() before it touches the view. The filter checks isValid() too, because destroying a list while it is open hides the popup and delivers a Hide when there is no longer a list to report on.

For the actions I change only press. With the view visible, pressAction() calls hidePopup() and returns. In all other cases the existing branch runs, so showMenuAction() still calls showPopup() even on an open list. Making both actions toggles would be shorter, but an action named for showing a menu should not hide it. The names that actionNames() returns stay the same.

As an example, take a closed list whose current entry is "North". Today its value is "North" with expandable 0 and expanded 0, and after a press the popup is open while both flags are still 0. With the change, expandable is 1 and expanded is 0 before the press. The press opens the popup, one state change event goes out, and expanded reads 1. A second press today calls showPopup() again; afterwards it closes the popup, sends another event, and expanded returns to 0. The value is "North" throughout.

A test should pin down those transitions: the flags before and after showPopup() and hidePopup() called directly on the widget, a press in both states, and show-menu leaving an open list open. It should also delete a list while its popup is open. One cost is that reading the state can now build the popup's view for a list that nobody has opened, but asking for child(0) already does that. On a platform where Qt shows a native menu in place of the view, the list would probably keep reporting itself as closed, and that still has to be checked if such a platform matters.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A factory that Qt asks before its own for each widget's accessible interface: for an
 // EntryList it gives one that answers from the list itself, its name and description as set on
-// the widget, its value and text the current entry, and the open list as its one child.
+// the widget, its value and text the current entry, and the open list as its one child. It
+// also says whether the list is open, and tells the reader when that changes.
 #include "accessiblelist.h"
 
 #include "paintedcontrols.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace duskvale {
 
 namespace {
+
+// Tells the screen reader that a list has opened or closed, by its view's showing and hiding.
+class OpeningWatch final : public QObject {
+public:
+    explicit OpeningWatch(QAccessibleInterface* list) : list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // An open view also hides when its list is destroyed; there is nothing to tell then.
+        if (turned && !event->spontaneous() && list_->isValid()) {
+            // The event names the flag that changed; the reader asks state() for its value.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(list_->object(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAccessibleInterface* list_;
+};
 
 class AccessibleList final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -27,9 +52,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isValid() && openList()->isVisible();
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(openList()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == list()->view() ? 0 : -1;
@@ -39,6 +71,11 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        // A press on the open list closes it; showing the menu only ever opens it.
+        if (action == pressAction() && openList()->isVisible()) {
+            list()->hidePopup();
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
             return;
@@ -69,6 +106,20 @@
 private:
     EntryList* list() const { return static_cast<EntryList*>(widget()); }
     QString entry() const { return list()->currentText(); }
+
+    // The list's view, watched from the first time it is asked for. Not from the constructor:
+    // Qt does not know this interface yet there, and making the view could ask for another.
+    QAbstractItemView* openList() const {
+        QAbstractItemView* view = list()->view();
+        if (watched_ != view) {
+            view->installEventFilter(&watch_);
+            watched_ = view;
+        }
+        return view;
+    }
+
+    mutable OpeningWatch watch_{this};
+    mutable QPointer<QAbstractItemView> watched_;
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
